The ring, the line, the circle and the two arcs each spell out their fields statement by statement when they are archived, written as text and resolved against the parameter map. Parsing already takes a single ordered list of fields. It is therefore hard to check that an edge's text is written in the order in which it is read, and each radius needs its closing ';' placed by hand. Please make these operations state an edge's fields in the same compact, ordered form as parsing. Stored archives, produced texts, resolved values and return values must stay as they are.

The five edges of fixed shape do four things with their fields: they archive them, parse them from text, write them as text, and replace the names in them. Parsing is already in good shape. `BuildBianInfo` passes `ParsePoints` a list of points and, where the edge has radii, a list of texts, so the field order can be read from a single call. The other three operations are written out by hand in every edge.

That matters because writing must mirror parsing. In the ring, `BuildBianInfo` names `m_PtCenter`, `m_PtVer`, `m_strRadioBig` and `m_strRadioSmall` in two braces, while `BuildDataSetInfo` chains `PointText` calls, bare strings and `L';'` literals. To confirm that the orders agree, I have to translate one notation into the other. The separators are also uneven: a point's text brings its own closing ';', but a radius gets one only if the author of the expression remembers it.

The archive bodies repeat a pattern too. After the base call, each one runs `SerializeVersion`, then serializes its points, then its texts if it has any. The resolving bodies call `ReBuildVectorInfo` on each point and `ReBuildText` on each radius, then return 1. None of this differs between the edges except which fields are named and in what order.

In all five edges the points come before the plain texts, in the archive as well as in the text. This is exactly the shape that `ParsePoints` accepts, so two lists, points and then texts, can describe every one of these operations without changing an order that matters. If some edge archived a radius between two points, this form would not fit, but none of the five does.

I therefore add three helpers local to this source file, next to the `using namespace vector_entity;` line. `SerializeFields` handles the version mark and the fields, `WriteFields` produces the text, and `ReBuildFields` replaces the names. Each takes the points first and the texts second, with the texts defaulting to an empty list, so a line or an arc simply leaves them out.

The obvious stronger step would be a single field list per edge that all four operations share. I decide against it for two reasons. The fields are private members, so such a list would need a new member declared in the class, and that would widen a private tidying job into an interface change. It would also be wrong for the arc through a high point, whose archive order differs from its text order. Separate lists in the same notation keep that difference possible and make it easy to see.

That arc is the one place where careless tidying would do damage. `CKTVectorEntityInfo_ArcDD` archives start, end and high point, but its text puts the high point first. The new `SerializeFields` call must therefore list `m_PtStart`, `m_PtEnd`, `m_PtHigh`, while the `WriteFields` call lists `m_PtHigh`, `m_PtStart`, `m_PtEnd`. Swapping the archive order to match the text would raise no error on loading, because all three fields are points. Stored arcs would just come back with their points exchanged. I put a short comment on that call to say so.

The version mark goes inside `SerializeFields`, because each of these classes writes its mark directly ahead of its own fields. The call to `CKTVectorEntityInfo_Bian::Serialize` stays in each edge, since it belongs to the base class level and writes the first mark. A stored edge therefore still begins with the base mark, followed by its own mark and then its fields in the old order. One helper is enough for both directions, because `SerializeVersion`, `SerializeText` and the point's `Serialize` all follow the direction of the archive.

For the text, take a ring with centre `0,0,0`, second point `5,0,0` and radii `5` and `3`. The present expression joins `0,0,0;` and `5,0,0;`, then adds `5`, a ';', `3` and another ';', which gives `0,0,0;5,0,0;5;3;`. `WriteFields` appends the same two point texts and then each radius followed by ';', so the result is the same string. The difference is that the closing ';' for a radius is now written in one statement for the ring and the circle alike.

For resolving, take a circle with centre `0,0,0`, second point `R,0,0` and radius `R`, and a map that gives `R` the value `5`. Under the present lines both points are resolved and then `m_strRadio`, so the circle afterwards writes `0,0,0;5,0,0;5;`. `ReBuildFields` visits the same two points and the same radius with the same map, and the text afterwards is identical. The call still returns 1, because the points' own results are ignored as before. The comment that explains why this is safe moves to the helper, where the results are now ignored.

One visiting order does change. The arc by centre currently resolves centre, end and start, and its comment notes that each point is resolved on its own, so the order has no effect on the result. I list them as centre, start and end, which matches the arc's other lists. The comment talks about three calls that no longer exist, so it goes away together with them.

There are a few details of C++ to get right. `BuildDataSetInfo` is const, so the addresses it takes are pointers to const, and `WriteFields` must accept lists of const pointers. The lists contain addresses only, so no point or string is copied. Their backing arrays live until the end of the full call expression, which is long enough because the helpers keep nothing. `WriteFields` also builds its result in a local string and assigns it at the end, so the output argument is replaced as a whole, as it is today. As the file now names `std::initializer_list` itself, it includes the standard header directly.

I leave the parsing calls alone, including their behaviour when a point is bad. An edge list drops an edge whose `BuildBianInfo` returns 0, and that result comes from `ParsePoints`, which I do not touch. The polyline stays outside this work as well. Its points are probably variable in number and held by pointer, so a fixed list of member addresses would not describe it.

The tests should pin down the equivalence for each of the five edges. A text such as `0,0,0;L,0,0;R;R/2;` for a ring should parse with 1 and be written back unchanged. For the archive, comparing the stored bytes with a known blob is stronger than storing and loading again, because a swapped order in `SerializeFields` would cancel itself out in a round trip. The arc `5,5,0;0,0,0;10,0,0;` is the most useful case here: its text must begin with the high point, while its archive body must end with it. A resolving test with a name in every field would catch a field that is missing from a list.

@@ -8,6 +8,7 @@
  */
 #include "KTVectorEntityInfo_Bian.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "KtMfcFun.h"
@@ -26,6 +27,42 @@
 
 using namespace vector_entity;
 
+namespace {
+
+// What ParsePoints does for reading, these do for the other jobs of an edge of fixed shape. They
+// take the fields as ParsePoints does: the points first, then the plain texts.
+
+// One class level of an archive body: its version mark, then the fields in the order given. That
+// order is part of the stored format.
+void SerializeFields(CArchive& ar, std::initializer_list<CKTVectorEntityInfo_Pt*> points,
+                     std::initializer_list<CString*> texts = {}) {
+  SerializeVersion(ar);
+  for (CKTVectorEntityInfo_Pt* pt : points) pt->Serialize(ar);
+  for (CString* t : texts) SerializeText(ar, *t);
+}
+
+// Always 1. ParsePoints reads the text back when it is given the same fields in the same order.
+int WriteFields(CString& text, std::initializer_list<const CKTVectorEntityInfo_Pt*> points,
+                std::initializer_list<const CString*> texts = {}) {
+  CString result;
+  // The points bring their own closing ';', the plain texts get theirs here.
+  for (const CKTVectorEntityInfo_Pt* pt : points) result += PointText(*pt);
+  for (const CString* t : texts) result += *t + L';';
+  text = result;
+  return 1;
+}
+
+// Always 1. The points' results can be ignored because a point's ReBuildVectorInfo returns 1 in
+// every case.
+int ReBuildFields(VectorParmMap& parms, std::initializer_list<CKTVectorEntityInfo_Pt*> points,
+                  std::initializer_list<CString*> texts = {}) {
+  for (CKTVectorEntityInfo_Pt* pt : points) pt->ReBuildVectorInfo(parms);
+  for (CString* t : texts) ReBuildText(*t, parms);
+  return 1;
+}
+
+}  // namespace
+
 // Each class level writes a version mark of its own ahead of its fields, so a derived edge starts
 // with two marks: this one and its own.
 void CKTVectorEntityInfo_Bian::Serialize(CArchive& ar) { SerializeVersion(ar); }
@@ -40,11 +77,7 @@
 
 void CKTVectorEntityInfo_YuanHuan::Serialize(CArchive& ar) {
   CKTVectorEntityInfo_Bian::Serialize(ar);
-  SerializeVersion(ar);
-  m_PtCenter.Serialize(ar);
-  m_PtVer.Serialize(ar);
-  SerializeText(ar, m_strRadioBig);
-  SerializeText(ar, m_strRadioSmall);
+  SerializeFields(ar, {&m_PtCenter, &m_PtVer}, {&m_strRadioBig, &m_strRadioSmall});
 }
 
 int CKTVectorEntityInfo_YuanHuan::BuildBianInfo(const CString& text) {
@@ -53,28 +86,19 @@
 }
 
 int CKTVectorEntityInfo_YuanHuan::BuildDataSetInfo(CString& text) const {
-  // A ring round the origin with radii 5 and 3 gives '0,0,0;5,0,0;5;3;'. The points bring their
-  // own closing ';', the radii get theirs here.
-  text = PointText(m_PtCenter) + PointText(m_PtVer) + m_strRadioBig + L';' + m_strRadioSmall + L';';
-  return 1;
-}
-
-// The points' results can be ignored because a point's ReBuildVectorInfo returns 1 in every case.
+  // A ring round the origin with radii 5 and 3 gives '0,0,0;5,0,0;5;3;'.
+  return WriteFields(text, {&m_PtCenter, &m_PtVer}, {&m_strRadioBig, &m_strRadioSmall});
+}
+
 int CKTVectorEntityInfo_YuanHuan::ReBuildVectorInfo(VectorParmMap& parms) {
-  m_PtCenter.ReBuildVectorInfo(parms);
-  m_PtVer.ReBuildVectorInfo(parms);
-  ReBuildText(m_strRadioBig, parms);
-  ReBuildText(m_strRadioSmall, parms);
-  return 1;
+  return ReBuildFields(parms, {&m_PtCenter, &m_PtVer}, {&m_strRadioBig, &m_strRadioSmall});
 }
 
 // Line.
 
 void CKTVectorEntityInfo_Line::Serialize(CArchive& ar) {
   CKTVectorEntityInfo_Bian::Serialize(ar);
-  SerializeVersion(ar);
-  m_PtStart.Serialize(ar);
-  m_PtEnd.Serialize(ar);
+  SerializeFields(ar, {&m_PtStart, &m_PtEnd});
 }
 
 int CKTVectorEntityInfo_Line::BuildBianInfo(const CString& text) {
@@ -83,25 +107,19 @@
 
 int CKTVectorEntityInfo_Line::BuildDataSetInfo(CString& text) const {
   // From the origin to 10 on X this gives '0,0,0;10,0,0;'.
-  text = PointText(m_PtStart) + PointText(m_PtEnd);
-  return 1;
+  return WriteFields(text, {&m_PtStart, &m_PtEnd});
 }
 
 int CKTVectorEntityInfo_Line::ReBuildVectorInfo(VectorParmMap& parms) {
-  m_PtStart.ReBuildVectorInfo(parms);
-  m_PtEnd.ReBuildVectorInfo(parms);
-  return 1;
+  return ReBuildFields(parms, {&m_PtStart, &m_PtEnd});
 }
 
 // Circle.
 
 void CKTVectorEntityInfo_Clrcle::Serialize(CArchive& ar) {
   CKTVectorEntityInfo_Bian::Serialize(ar);
-  SerializeVersion(ar);
-  m_PtCenter.Serialize(ar);
-  m_PtVer.Serialize(ar);
   // The radius is an expression kept as text, so it may still hold a name when it is archived.
-  SerializeText(ar, m_strRadio);
+  SerializeFields(ar, {&m_PtCenter, &m_PtVer}, {&m_strRadio});
 }
 
 int CKTVectorEntityInfo_Clrcle::BuildBianInfo(const CString& text) {
@@ -109,25 +127,18 @@
 }
 
 int CKTVectorEntityInfo_Clrcle::BuildDataSetInfo(CString& text) const {
-  text = PointText(m_PtCenter) + PointText(m_PtVer) + m_strRadio + L';';
-  return 1;
+  return WriteFields(text, {&m_PtCenter, &m_PtVer}, {&m_strRadio});
 }
 
 int CKTVectorEntityInfo_Clrcle::ReBuildVectorInfo(VectorParmMap& parms) {
-  m_PtCenter.ReBuildVectorInfo(parms);
-  m_PtVer.ReBuildVectorInfo(parms);
-  ReBuildText(m_strRadio, parms);
-  return 1;
+  return ReBuildFields(parms, {&m_PtCenter, &m_PtVer}, {&m_strRadio});
 }
 
 // Arc by centre.
 
 void CKTVectorEntityInfo_ArcYX::Serialize(CArchive& ar) {
   CKTVectorEntityInfo_Bian::Serialize(ar);
-  SerializeVersion(ar);
-  m_PtCenter.Serialize(ar);
-  m_PtStart.Serialize(ar);
-  m_PtEnd.Serialize(ar);
+  SerializeFields(ar, {&m_PtCenter, &m_PtStart, &m_PtEnd});
 }
 
 int CKTVectorEntityInfo_ArcYX::BuildBianInfo(const CString& text) {
@@ -137,26 +148,19 @@
 }
 
 int CKTVectorEntityInfo_ArcYX::BuildDataSetInfo(CString& text) const {
-  text = PointText(m_PtCenter) + PointText(m_PtStart) + PointText(m_PtEnd);
-  return 1;
-}
-
-// Each point is resolved on its own, so the order of these three calls does not affect the result.
+  return WriteFields(text, {&m_PtCenter, &m_PtStart, &m_PtEnd});
+}
+
 int CKTVectorEntityInfo_ArcYX::ReBuildVectorInfo(VectorParmMap& parms) {
-  m_PtCenter.ReBuildVectorInfo(parms);
-  m_PtEnd.ReBuildVectorInfo(parms);
-  m_PtStart.ReBuildVectorInfo(parms);
-  return 1;
+  return ReBuildFields(parms, {&m_PtCenter, &m_PtStart, &m_PtEnd});
 }
 
 // Arc through a high point.
 
 void CKTVectorEntityInfo_ArcDD::Serialize(CArchive& ar) {
   CKTVectorEntityInfo_Bian::Serialize(ar);
-  SerializeVersion(ar);
-  m_PtStart.Serialize(ar);
-  m_PtEnd.Serialize(ar);
-  m_PtHigh.Serialize(ar);
+  // The high point is last here but first in the text; stored arcs depend on this order.
+  SerializeFields(ar, {&m_PtStart, &m_PtEnd, &m_PtHigh});
 }
 
 int CKTVectorEntityInfo_ArcDD::BuildBianInfo(const CString& text) {
@@ -165,15 +169,11 @@
 }
 
 int CKTVectorEntityInfo_ArcDD::BuildDataSetInfo(CString& text) const {
-  text = PointText(m_PtHigh) + PointText(m_PtStart) + PointText(m_PtEnd);
-  return 1;
+  return WriteFields(text, {&m_PtHigh, &m_PtStart, &m_PtEnd});
 }
 
 int CKTVectorEntityInfo_ArcDD::ReBuildVectorInfo(VectorParmMap& parms) {
-  m_PtStart.ReBuildVectorInfo(parms);
-  m_PtEnd.ReBuildVectorInfo(parms);
-  m_PtHigh.ReBuildVectorInfo(parms);
-  return 1;
+  return ReBuildFields(parms, {&m_PtStart, &m_PtEnd, &m_PtHigh});
 }
 
 // Polyline.
